Charts made from a block selected in the data grid can include cells that hold no data. In Edit Data, a block dragged onto the add row charts that row as if it were a record, and its blank key cells can also change the chart's layout. In the data modes, a block that reaches the two trailing columns charts them as values.

Charts should read only record rows and value columns. A block lying wholly in the trailing columns should stand for its whole rows, as one in the key columns does. A chart selection without any record row should be refused with the existing "no data selected" error.

Bounds turns the selected block into the rows and value columns that a chart reads. It already knows two limits, DataRowCount and LastValueColumn, but it applies them only when the block's end is -1, that is, when the user selected whole columns or whole rows, or, for LastValueColumn, also when the block ends inside the key columns. An explicit row2, or an explicit col2 beyond the key columns, goes into the result as it stands. The limits therefore hold for a click on a header and fail for a drag across the same cells.

On the row side this matters because of the add row. DataRowCount takes the smaller of MaxRows and RecordCount for a bound grid, and its comment says that the add row follows the record rows and holds no data. With 10 records and an add row, MaxRows is 11. Selecting a whole column gives r2 = 10, whereas dragging from row 8 to the bottom of the grid gives r2 = 11.

The extra row does more than add a blank entry. GetSelectionKind compares every row with row b.r1, so an add row with blank cells differs from the first row in the scenario, the parameter and the region. Take rows 8 to 11 of column 14, where the three records share all their keys. At present row 11 sets sameParameter and sameRegion to false, so the selection counts as several parameters in several regions, and the kind is 2. With r2 cut to 10, all four flags stay true and the kind is 104, the one the existing comment gives for a single cell.

On the column side, LastValueColumn subtracts the trailing columns, so a 20-column grid ends its values at 18 in the data modes. The class promises that the library operator and comment flag columns are never read as values. Yet a block over columns 17 to 20 passes the test b.c2 > kLastKeyColumn and yields c1 = 17 and c2 = 20, so columns 19 and 20 are handed on as values. After the change the same block gives 17 to 18. In Results nothing is trailing, so column 20 remains a valid end there.

Clipping alone would leave a hole. A block over columns 19 and 20 would have c1 = 19 and c2 = 18, which is an inverted range. Bounds already has an answer for a block with no value column in it: a block that ends inside the key columns stands for its whole rows. A block that starts after the last value column is in the same position, so it gets the same answer, 12 to 18 in this grid. Raising an error for it would treat the two sides of the value columns differently for no good reason.

This lets me state the column rule as an intersection. I take the later of block.col1 and kFirstValueColumn as the first column and the clipped end as the last. If the first does not exceed the last, that is the selected value part, and otherwise the whole rows are meant. A block over 1 to 5 gives 12 and 5, so it still becomes 12 to the last value column. A block over 3 to 14 still becomes 12 to 14, and an end of -1 still means the last value column.

Rows have no comparable fallback. If only the add row is selected, r1 is 11 and r2 becomes 10. Widening that to other records would chart rows the user never pointed at, and pulling r1 back to 10 would silently chart the last record. The honest result is an empty range, and Extract has to refuse it before Build gets it, because Build probably assumes at least one row.

Extract already has the right refusal: kExtractNoSelection with the text "There is no data selected on the spread sheet!". The commands already know that number as one of the extraction's refusals, so I reuse it instead of inventing a new one. The check has to stand before the try block, next to the existing one. Inside it, the handler would show the message as an "Extraction Error" and replace it with a ReportedFailure, so the caller would lose the number.

The same check also catches a whole-column selection in a grid with no records, where r1 is 1 and r2 is 0. Today that range goes on to Build, and from now on it is refused with 40002. I consider this the same case, since such a selection holds no record row either. Bounds itself does not throw for it, so its result stays a plain description of what was found.

I considered cutting the selection in the grid itself, as IsRectangularSelection does when it joins blocks. That would change what the user sees highlighted merely because a chart was requested. I also considered skipping the add row inside GetSelectionKind, but the layouts loop over the same bounds and would still read it. Bounds is the one place that feeds both the comparison and Build, so the limits belong there.

The export does its own reading of the block's rows, and I leave it alone, because this concerns the chart's bounds. Its end row follows the same -1 pattern, so it should probably be checked separately. No signature changes, and blocks that lie within the record rows and end at or before the last value column give the same bounds as before.

Tests should pin the bounds first. With 20 columns in a data mode, blocks over 17 to 20, 19 to 20 and 5 to 20 should give 17 to 18, 12 to 18 and 12 to 18, while Results should keep 17 to 20. With a bound grid of 10 records and an add row, rows 8 to 11 should end at 10, and the kind should equal that of rows 8 to 10. Finally, Extract on the add row alone should raise a DbError numbered 40002, with nothing shown through the prompt.

@@ -5,6 +5,10 @@
  * the title, label and type members that Proposals copies out, so Proposals has content only after
  * an Extract. Cells are read from the grid at the moment of each call, so the selection must not
  * change between these steps.
+ *
+ * A block may reach cells that hold no data: the add row below the records and the trailing
+ * columns behind the values. Bounds cuts them off, so that neither the comparison of the key
+ * columns nor the chart table sees them, and Extract refuses a selection without a record row.
  */
 #include "diagram/spread_extract.h"
 
@@ -24,6 +28,14 @@
 
 constexpr int kResultsMode = 3;
 constexpr int kLastKeyColumn = 11;
+
+// Where a block ends among rows or columns whose data ends at `last`: there when the block takes
+// them all (-1) or reaches further, else at the block's own end.
+int EndWithin(int blockEnd, int last) { return blockEnd == -1 ? last : std::min(blockEnd, last); }
+
+// False when the block lies wholly below the records, or when there are no records: Bounds then
+// gives a last row before the first.
+bool HoldsRows(const SelectionBounds& b) { return b.r1 <= b.r2; }
 
 }  // namespace
 
@@ -58,28 +70,35 @@
 }
 
 int SpreadExtract::DataRowCount() const {
-  // The add row of Edit Data follows the record rows and holds no data.
+  // The add row of Edit Data follows the record rows and holds no data, even while the user is
+  // typing a new record into it.
   if (grid_->IsBound()) return static_cast<int>(std::min<long long>(grid_->MaxRows(), grid_->RecordCount()));
   return grid_->MaxRows();
 }
 
-// With 20 columns the last value column is 18 in the data modes and 20 in Results.
+// With 20 columns the last value column is 18 in the data modes and 20 in Results. Columns 19 and
+// 20 of the data modes hold the library operator and the comment flag, which are no values.
 int SpreadExtract::LastValueColumn() const { return grid_->MaxCols() - trailingColumns_; }
 
 SelectionBounds SpreadExtract::Bounds() const {
   const grid::Block block = grid_->SelBlock();
   SelectionBounds b;
   b.r1 = block.row1 <= 0 ? 1 : block.row1;
-  b.r2 = block.row2 == -1 ? DataRowCount() : block.row2;
-  b.c2 = block.col2 == -1 ? LastValueColumn() : block.col2;
-  // A block that ends inside the key columns stands for its whole rows: columns 1 to 5 give 12 to
-  // the last value column. One that reaches further is cut to its value part: 3 to 14 gives 12 to
-  // 14.
-  if (b.c2 > kLastKeyColumn) {
-    b.c1 = std::max(block.col1, kFirstValueColumn);
+  // With 10 records, rows 8 to 11 give 8 to 10. The add row alone gives 11 to 10, a range without
+  // rows: no record stands in for it.
+  b.r2 = EndWithin(block.row2, DataRowCount());
+  // A block is cut to its value part: with 18 as the last value column, 3 to 14 gives 12 to 14
+  // and 17 to 20 gives 17 to 18. One without a value column stands for its whole rows, whether it
+  // lies in the key columns or in the trailing ones: 1 to 5 and 19 to 20 both give 12 to 18.
+  const int lastValue = LastValueColumn();
+  const int firstSelected = std::max(block.col1, kFirstValueColumn);
+  const int lastSelected = EndWithin(block.col2, lastValue);
+  if (firstSelected <= lastSelected) {
+    b.c1 = firstSelected;
+    b.c2 = lastSelected;
   } else {
     b.c1 = kFirstValueColumn;
-    b.c2 = LastValueColumn();
+    b.c2 = lastValue;
   }
   return b;
 }
@@ -90,6 +109,8 @@
     // Every row is compared with the first, so a single row keeps all four flags true: one cell
     // gives 104, several value columns give 105.
     bool sameScenario = true, sameParameter = true, sameItems = true, sameRegion = true;
+    // Only record rows are compared. The blank key cells of the add row would differ from any
+    // record's and so clear every flag.
     for (int row = b.r1 + 1; row <= b.r2; ++row) {
       sameScenario = sameScenario && Text(1, row) == Text(1, b.r1);
       if (Text(2, row) != Text(2, b.r1)) sameParameter = sameItems = false;
@@ -115,8 +136,9 @@
 
 selector::ChartData SpreadExtract::Extract() {
   // Thrown outside the try block so that the caller receives this error number instead of a
-  // ReportedFailure.
-  if (!grid_->IsBlockSelected())
+  // ReportedFailure. A block without a record row, such as the add row alone, has no data either,
+  // and Build must not be given a range without rows.
+  if (!grid_->IsBlockSelected() || !HoldsRows(Bounds()))
     throw dao::DbError(selector::kExtractNoSelection, "There is no data selected on the spread sheet!");
   try {
     const SelectionBounds b = Bounds();
